Let the two open-file-description lock wrappers, PosixSetOfdLock and PosixGetOfdLock, accept a lock record whatever its l_pid holds. Today a record with a nonzero l_pid, such as one filled in by an earlier look for a conflicting lock, is refused with EINVAL. A kernel without these locks gives the same error, so callers cannot tell the two apart. A failed call should leave the caller's l_pid unchanged.

PosixSetOfdLock and PosixGetOfdLock hand the caller's struct flock straight to fcntl, with F_OFD_SETLK and F_OFD_GETLK. Linux requires l_pid to be 0 for these commands and otherwise fails with EINVAL. Neither wrapper touches l_pid, so that rule falls silently on every caller. It is easy to trip over, because a successful look that finds a conflict writes l_pid itself: the process ID for a process's lock, or -1 for a lock of an open file description. A caller that then resets the type and range for another request, but not l_pid, is refused.

The error code makes this worse. A kernel before 3.15 does not know the F_OFD_ commands and also answers EINVAL. The process-lock wrappers exist for that case, and the wipe code has a look through PosixGetProcessLock as well as one through PosixGetOfdLock. A stale l_pid can therefore pass for a missing kernel feature and probably send a caller to the weaker kind of lock. With l_pid always 0 in the request, that cause of EINVAL disappears.

I set the field in the two wrappers rather than in the function behind the fcntl table entry. A test that swaps the entry then still sees the request as the kernel would get it. I also keep passing the caller's own pointer instead of a copy, since a look has to write its answer into that record and a double may rely on receiving it. The old l_pid goes into a local before the call. Assigning it back afterwards does not disturb errno, so the caller still reads the error that fcntl set.

The two wrappers differ in when they put the value back. Setting a lock reports nothing through the record, so PosixSetOfdLock restores l_pid on success and on failure, and a caller that kept the holder's process ID there does not lose it. PosixGetOfdLock restores it only on failure, because on success the field belongs to the answer. If no conflict is found, the kernel changes only the type to F_UNLCK, so l_pid stays 0 and no stale process ID remains beside it. A record that arrives with l_pid 0 gets the same results as before.

Take a write-lock record whose l_pid is 4321, on a free file and a current kernel. At present PosixSetOfdLock returns -1 with EINVAL; afterwards it returns 0, the lock is held and l_pid is still 4321. For PosixGetOfdLock the same record gives -1 with EINVAL now, and afterwards 0 with type F_UNLCK and l_pid 0. A test should pin down both, using a double for the fcntl entry to check that l_pid is 0 in the request. A double that fails with EINVAL should show that both wrappers return -1, keep errno and leave 4321 in place.

@@ -106,7 +106,14 @@
 }
 
 int PosixSetOfdLock(int fd, struct flock* lock) KL_NOTHROW {
-  return Retried([&] { return GetToolPosixCalls().fcntl(fd, F_OFD_SETLK, lock); });
+  // The kernel refuses the F_OFD_ commands with EINVAL unless l_pid is 0, and a kernel without them
+  // answers EINVAL too. Asking with 0 keeps a record filled in by an earlier look from passing for
+  // a missing command. Setting a lock reports nothing in the record, so l_pid is always put back.
+  const pid_t givenPid = lock->l_pid;
+  lock->l_pid = 0;
+  const int rc = Retried([&] { return GetToolPosixCalls().fcntl(fd, F_OFD_SETLK, lock); });
+  lock->l_pid = givenPid;
+  return rc;
 }
 
 int PosixSetProcessLock(int fd, struct flock* lock) KL_NOTHROW {
@@ -118,7 +125,14 @@
 }
 
 int PosixGetOfdLock(int fd, struct flock* lock) KL_NOTHROW {
-  return Retried([&] { return GetToolPosixCalls().fcntl(fd, F_OFD_GETLK, lock); });
+  // Asked with l_pid 0, as in PosixSetOfdLock. On success l_pid is part of the answer: the process
+  // that holds the conflicting lock, -1 if an open file description holds it, or still 0 if there
+  // is no such lock. Only a failure, which answers nothing, puts the caller's value back.
+  const pid_t givenPid = lock->l_pid;
+  lock->l_pid = 0;
+  const int rc = Retried([&] { return GetToolPosixCalls().fcntl(fd, F_OFD_GETLK, lock); });
+  if (rc < 0) lock->l_pid = givenPid;
+  return rc;
 }
 
 int PosixGetStatusFlags(int fd) KL_NOTHROW {
